The currency editor's tests leave much of its editing contract unchecked. The notification check compares only the first EN_UPDATE with the first EN_CHANGE, so it would pass even if no EN_CHANGE arrived. Undo and refused text are checked by text alone, not by value. Cut, copy, clear and the Delete key have no editing case, and neither do amounts set from code. Read-only mode is tried only with typed keys.

Please cover these behaviours, and check that escaping from the calculator leaves the editor's amount alone. Existing expectations must stay at least as strict.

The editor promises that its window text is always the formatted value, that a refused text changes neither text, value nor sign, and that EN_UPDATE followed by EN_CHANGE comes after every edit that changed the text. It also promises that a read-only editor ignores keys, paste, cut, delete and undo. The present tests touch most of these promises but pin them down only loosely, so a regression in several of them would go unnoticed.

The notification check is the clearest case. It finds the first EN_UPDATE and the first EN_CHANGE in `m_codes`, asserts that an EN_UPDATE exists, and compares the two positions. Nothing asserts that an EN_CHANGE exists. When there is none, `std::find` returns `end()`, and any EN_UPDATE lies before `end()`.

Two logs show the difference. For a log that holds only EN_UPDATE, the present lines compare 0 with 1 and pass. For EN_UPDATE, EN_CHANGE, EN_CHANGE they again compare 0 with 1 and pass, although the second EN_CHANGE has no EN_UPDATE of its own. A count of strictly alternating pairs that answers -1 when the order breaks rejects both logs.

That count belongs in `CEditHost`, because the log lives there and more than one test needs it. It has to skip other codes, since focus changes also notify the parent and say nothing about edits. It also has to reject a trailing EN_UPDATE whose EN_CHANGE never arrived.

In the typing test, eight keys change the text: 1, 2, 3, 4, Backspace, the second 4, and the fraction digits 5 and 7. The point moves only the caret, and the 9 is refused. I ask for at least eight pairs rather than exactly eight, because the promise is that a pair follows each change, not that an edit never reports twice. This condition is stronger than the old one: it requires both codes and fixes their order through the whole run. I clear the log before typing, so that whatever window creation sent cannot count towards the eight.

The second weakness is that text and value are rarely checked together. After "(12" is refused, the present lines confirm only that the text is still "($5.25)". If the editor had stored 12 and left the text alone, they would pass, although `GetValue` would be wrong for every caller. The same holds for the two undo steps, which look only at "$1,234.00" and "$121,234.00".

I therefore want one fixture helper that compares both and returns an `AssertionResult`. A void helper with its own EXPECT calls would report a line inside the helper, and the tests call it many times. Returned as a result, the failure points at the calling line and still prints the text and the value found. The value comparison allows a tiny difference, because a decimal amount that goes through a parser need not come back bit for bit.

With the refusal pinned down, the opposite direction deserves a case as well. WM_SETTEXT with "$1234.50" should be accepted and come back as "$1,234.50" with the value 1234.5. Starting from "($5.25)", this also shows that an accepted positive text drops the old negative sign.

For the clipboard commands I use "$123.00" and select characters 2 to 4, which are "23", because the symbol takes position 0. Cutting them leaves "$1.00". I avoid an amount with a comma here, so that a failure speaks about the selection and not about regrouping, which the typing test already exercises. Before the copy, the cut and the clear, I put the text "other" on the clipboard. Without it, a WM_COPY that did nothing could pass on leftovers, and a WM_CLEAR that overwrote the clipboard could go unseen.

Reading the clipboard back needs a small local function, since the editor's header offers only the writing side, as CF_TEXT. It returns an empty string when the clipboard cannot be opened or holds no text, so such a problem shows up as a failed comparison instead of a crash. I keep the commands as sent messages, as the paste test does, because their effect is complete when the call returns. The typed replacement digit and the Delete key go through SendInput and therefore have to wait for the text.

Amounts set from code need no focus and no pumping. I take one amount with two separators, one negative through `SetValue`, both signs through `SetValueAndSign`, and finally zero after a negative amount, which must read "$0.00". I leave out amounts with more than two fraction digits. Whether `GetValue` then answers the rounded or the given number is not stated, and a test should not invent that rule.

Read-only mode gets the commands as messages in addition to the keys. Order matters: the clipboard holds "7" at that point, so WM_PASTE goes first, while that content is certainly still there. The whole text is selected, so clear and cut would have something to remove, and the typed 5 gives undo something to revert. The log must hold no EN_UPDATE or EN_CHANGE afterwards, because a parent that stores on EN_CHANGE should not act when nothing changed. Switching the mode off and typing 0 after the 5 must then give "$50.00"; otherwise an editor that stayed locked would pass.

The calculator test presses Escape but only checks that the window is gone. The calculator's contract says that Escape closes it silently, without sending a result. Escaping with the display untouched would prove little, because a result sent by mistake would carry the same -42.5. I therefore press Clear first through `HandleEvent`, confirm that the display no longer shows "-42.5", and then check that the editor still holds -42.5. The calculator object must not be used after Escape, since it may be deleted with its window.

I leave the confirming path, Return, out of this work. The calculator's header says that it sends the entry text to its owner, but how the editor takes that text over still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to name the clipboard commands, the notifications and read-only mode as well.

@@ -1,6 +1,7 @@
 // The currency editor in a real window: typing digits, Backspace, the decimal key and the
-// fraction, the sign, paste, undo, the read-only context menu, the drop-down button and the
-// keys that open the calculator; a golden picture of the editor.
+// fraction, the sign, the clipboard commands, undo, amounts set from code, the notifications,
+// read-only mode and its context menu, the drop-down button and the keys that open the
+// calculator; a golden picture of the editor.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -35,6 +36,19 @@
   std::vector<int> m_codes;
   BOOL Make() {
     return CreateEx(0, AfxRegisterWndClass(0), "currency host", WS_POPUP | WS_VISIBLE, 100, 100, 300, 120, NULL, NULL);
+  }
+  // The number of EN_UPDATE, EN_CHANGE pairs in the log, or -1 when the two do not strictly
+  // alternate or the last EN_UPDATE has no EN_CHANGE. Other codes (the focus) are passed over.
+  int EditPairs() const {
+    int nPairs = 0;
+    bool bUpdated = false;
+    for (int nCode : m_codes) {
+      if (nCode != EN_UPDATE && nCode != EN_CHANGE) continue;
+      if ((nCode == EN_CHANGE) != bUpdated) return -1;
+      if (bUpdated) ++nPairs;
+      bUpdated = !bUpdated;
+    }
+    return bUpdated ? -1 : nPairs;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // A control's notification carries its window handle in lParam and the code in the high word
@@ -78,6 +92,21 @@
   ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
+// The clipboard's CF_TEXT. Empty when the clipboard cannot be opened or holds no text, so that a
+// comparison with the expected text fails.
+std::string ClipboardText() {
+  std::string text;
+  if (!::OpenClipboard(NULL)) return text;
+  if (HANDLE hData = ::GetClipboardData(CF_TEXT)) {
+    if (const char* psz = static_cast<const char*>(::GlobalLock(hData))) {
+      text = psz;
+      ::GlobalUnlock(hData);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
 void MouseAt(POINT pt, DWORD dwFlags) {
   const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
   INPUT in = {};
@@ -125,12 +154,22 @@
   bool WaitText(const char* psz) {
     return PumpUntil([&] { return m_edit.GetText() == psz; }, 3000);
   }
+  // Compares text and value together, since the editor promises that they agree. Returned as a
+  // result, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult Holds(const char* pszText, double dValue) {
+    const CString strText = m_edit.GetText();
+    const double dOff = m_edit.GetValue() - dValue;
+    if (strText == pszText && dOff > -1e-9 && dOff < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds " << (LPCSTR)strText << ", value "
+                                         << m_edit.GetValue() << "; expected " << pszText << ", value " << dValue;
+  }
   CEditHost m_host;
   CCountingCurrencyEdit m_edit;
 };
 
 TEST_F(CurrencyEditTest, TypingDigitsBackspaceAndTheFraction) {
   ASSERT_STREQ(m_edit.GetText(), "$0.00");
+  m_host.m_codes.clear();  // only the typing below counts
   Focus();
   TypeChars("1234");
   ASSERT_TRUE(WaitText("$1,234.00")) << (LPCSTR)m_edit.GetText();
@@ -150,12 +189,9 @@
   SettleWithHome(m_edit);
   EXPECT_STREQ(m_edit.GetText(), "$1,234.57");
   EXPECT_DOUBLE_EQ(m_edit.GetValue(), 1234.57);
-  // EN_UPDATE comes before EN_CHANGE for every change.
-  auto& c = m_host.m_codes;
-  auto itUpdate = std::find(c.begin(), c.end(), EN_UPDATE);
-  auto itChange = std::find(c.begin(), c.end(), EN_CHANGE);
-  ASSERT_NE(itUpdate, c.end());
-  EXPECT_LT(itUpdate - c.begin(), itChange - c.begin());
+  // EN_UPDATE comes before EN_CHANGE for every change. Eight keys changed the text: 1, 2, 3, 4,
+  // Backspace, the second 4, and 5 and 7 in the fraction.
+  EXPECT_GE(m_host.EditPairs(), 8);
 }
 
 TEST_F(CurrencyEditTest, SignPasteAndUndo) {
@@ -173,22 +209,86 @@
   ASSERT_TRUE(GXBCopyTextToClipboard("abc12"));
   // Sent, not posted: the paste is finished when the call returns, and no pumping is needed. The
   // digits 12 before 1234 give 121234, which is grouped anew.
+  m_host.m_codes.clear();
   m_edit.SendMessage(WM_PASTE);
-  EXPECT_STREQ(m_edit.GetText(), "$121,234.00");
-  // Undo twice returns to the state before the first undo.
+  EXPECT_TRUE(Holds("$121,234.00", 121234));
+  EXPECT_GE(m_host.EditPairs(), 1);
+  // Undo twice returns to the state before the first undo, the value included.
   m_edit.SendMessage(WM_UNDO);
-  EXPECT_STREQ(m_edit.GetText(), "$1,234.00");
+  EXPECT_TRUE(Holds("$1,234.00", 1234));
   m_edit.SendMessage(WM_UNDO);
-  EXPECT_STREQ(m_edit.GetText(), "$121,234.00");
+  EXPECT_TRUE(Holds("$121,234.00", 121234));
 
   // Pasting a whole value over a full selection keeps its sign.
   m_edit.SetSel(0, -1);
   ASSERT_TRUE(GXBCopyTextToClipboard("($5.25)"));
   m_edit.SendMessage(WM_PASTE);
   EXPECT_STREQ(m_edit.GetText(), "($5.25)");
-  // A text the format refuses changes nothing.
+  // A text the format refuses changes nothing: not the text, not the value, not the sign.
   EXPECT_FALSE(m_edit.SendMessage(WM_SETTEXT, 0, (LPARAM) "(12"));
-  EXPECT_STREQ(m_edit.GetText(), "($5.25)");
+  EXPECT_TRUE(Holds("($5.25)", -5.25));
+  // An accepted text is formatted anew, and the old sign goes.
+  EXPECT_TRUE(m_edit.SendMessage(WM_SETTEXT, 0, (LPARAM) "$1234.50"));
+  EXPECT_TRUE(Holds("$1,234.50", 1234.5));
+}
+
+TEST_F(CurrencyEditTest, CopyCutClearAndDelete) {
+  Focus();
+  TypeChars("123");
+  ASSERT_TRUE(WaitText("$123.00")) << (LPCSTR)m_edit.GetText();
+  // The symbol is character 0, so 2 to 4 selects "23".
+  m_edit.SetSel(2, 4);
+  EXPECT_TRUE(m_edit.HasSelection());
+  // "other" goes on the clipboard before each command, so that a text left there by an earlier
+  // step cannot satisfy a check.
+  ASSERT_TRUE(GXBCopyTextToClipboard("other"));
+  m_edit.SendMessage(WM_COPY);
+  EXPECT_EQ(ClipboardText(), "23");
+  EXPECT_TRUE(Holds("$123.00", 123));
+
+  ASSERT_TRUE(GXBCopyTextToClipboard("other"));
+  m_host.m_codes.clear();
+  m_edit.SendMessage(WM_CUT);
+  EXPECT_EQ(ClipboardText(), "23");
+  EXPECT_TRUE(Holds("$1.00", 1));
+  EXPECT_GE(m_host.EditPairs(), 1);
+  m_edit.SendMessage(WM_UNDO);
+  EXPECT_TRUE(Holds("$123.00", 123));
+
+  // Clear removes the same digits but leaves the clipboard alone.
+  ASSERT_TRUE(GXBCopyTextToClipboard("other"));
+  m_edit.SetSel(2, 4);
+  m_edit.SendMessage(WM_CLEAR);
+  EXPECT_EQ(ClipboardText(), "other");
+  EXPECT_TRUE(Holds("$1.00", 1));
+  m_edit.SendMessage(WM_UNDO);
+  EXPECT_TRUE(Holds("$123.00", 123));
+
+  // A typed digit takes the place of the selection.
+  m_edit.SetSel(2, 4);
+  TypeChars("9");
+  ASSERT_TRUE(WaitText("$19.00")) << (LPCSTR)m_edit.GetText();
+  // Without a selection Delete removes the digit after the caret.
+  m_edit.SetSel(1, 1);
+  EXPECT_FALSE(m_edit.HasSelection());
+  TypeKey(VK_DELETE);
+  ASSERT_TRUE(WaitText("$9.00")) << (LPCSTR)m_edit.GetText();
+  EXPECT_DOUBLE_EQ(m_edit.GetValue(), 9);
+}
+
+TEST_F(CurrencyEditTest, AmountsSetFromCodeAreFormattedWithTheirSign) {
+  m_edit.SetValue(1234567.89);
+  EXPECT_TRUE(Holds("$1,234,567.89", 1234567.89));
+  m_edit.SetValue(-1234.5);
+  EXPECT_TRUE(Holds("($1,234.50)", -1234.5));
+  // Here the sign is an argument of its own and the number is the magnitude.
+  m_edit.SetValueAndSign(1234.5, FALSE);
+  EXPECT_TRUE(Holds("$1,234.50", 1234.5));
+  m_edit.SetValueAndSign(5.25, TRUE);
+  EXPECT_TRUE(Holds("($5.25)", -5.25));
+  // Zero after a negative amount must not keep the parentheses.
+  m_edit.SetValue(0);
+  EXPECT_TRUE(Holds("$0.00", 0));
 }
 
 TEST_F(CurrencyEditTest, ReadOnlyGreysTheEditingCommandsAndSwallowsKeys) {
@@ -214,10 +314,24 @@
   ::GetMenuStringA(pMenu->m_hMenu, ID_EDIT_UNDO, sz, sizeof(sz), MF_BYCOMMAND);
   EXPECT_STREQ(sz, "&Undo\tCtrl+Z");
   m_edit.DestroyContextMenu(pMenu);
+  // The commands can also arrive as messages, past the greyed menu. Paste goes first, while the
+  // clipboard certainly holds the 7.
+  m_host.m_codes.clear();
+  for (UINT message : {WM_PASTE, WM_CLEAR, WM_CUT, WM_UNDO}) {
+    m_edit.SendMessage(message);
+    EXPECT_TRUE(Holds("$5.00", 5)) << "message " << message;
+  }
   TypeChars("9-");
   TypeKey(VK_BACK);
+  TypeKey(VK_DELETE);
   SettleWithHome(m_edit);
-  EXPECT_STREQ(m_edit.GetText(), "$5.00");
+  EXPECT_TRUE(Holds("$5.00", 5));
+  EXPECT_EQ(m_host.EditPairs(), 0);
+  // Writable again, the editor takes keys as before.
+  m_edit.SendMessage(EM_SETREADONLY, FALSE);
+  m_edit.SetSel(2, 2);  // after the 5
+  TypeChars("0");
+  ASSERT_TRUE(WaitText("$50.00")) << (LPCSTR)m_edit.GetText();
 }
 
 TEST_F(CurrencyEditTest, KeysAndTheDropButtonOpenTheCalculator) {
@@ -272,8 +386,13 @@
   CGXBCalculator* pCalc = dynamic_cast<CGXBCalculator*>(CWnd::FromHandlePermanent(hCalc));
   ASSERT_NE(pCalc, nullptr);
   EXPECT_STREQ(pCalc->GetDisplayText(), "-42.5");
+  // Clear makes the calculator differ from the editor, so a result sent by mistake on Escape would
+  // show in the editor's value.
+  pCalc->HandleEvent(CGXBCalculator::evClear);
+  EXPECT_STRNE(pCalc->GetDisplayText(), "-42.5");
   ::SendMessage(hCalc, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(::IsWindow(hCalc));
+  EXPECT_DOUBLE_EQ(edit.GetValue(), -42.5);
   edit.DestroyWindow();
   host.DestroyWindow();
 }
